With morphing on, the terrain's newest vertices are drawn away from their true heights even when the triangle budget covers every worthwhile split of the view. Such a view never settles on the real surface. Morphing should ease off as more of the budget goes unused and vanish once a quarter is spare, without a visible jump. Views limited by the budget should look as they do now.

Morphing hides the pop that occurs when the budget lets a vertex in or pushes it out as the camera moves. At present run calls morphNewest whenever morph is set, and the share each vertex moves depends only on its position among the newest ones. That is right while the budget decides which splits happen. When the candidates run out first, no vertex is competing for a place, yet the newest ones are still pulled almost entirely to morphStart.

Take a budget of 400 and a view that needs only 300 triangles. The newest 75 vertices are morphed, assuming at least that many exist, and the last of them goes 74/75 of the way. If its height is 1.0 and its morphStart is 0.5, it is drawn at about 0.507, although 100 triangles are still available. With the new rule the spare 100 is a quarter of the budget, so the amount is 0 and the vertex is drawn at 1.0. At 350 triangles the amount is 0.5. The last of 87 vertices, with the same two heights, then moves from about 0.506 to about 0.753.

The simplest fix is to skip morphing as soon as heap_ is empty, but that creates a new pop: a slight turn of the camera could take the last vertex from nearly morphStart to its full height in one frame. Scaling by the unused budget avoids this, because the amount is still 1 when an exhausted heap coincides with a fully used budget, and it falls linearly from there. I choose a quarter of the budget as the range because morphNewest already works on about a quarter of the triangle count. The scaling belongs in run, since budget is a parameter there and morphNewest takes no arguments. Changing its signature would reach into the header for little gain.

A non-empty heap_ has to mean that a limit stopped the run, and in that case the amount stays at exactly 1. This matters because a forced chain of splits can probably end the run with a few triangles still unused, and that must not weaken the morph. I still have to check that the split loop leaves no stale entries in heap_ when it runs out of candidates. A budget below the count of the two roots gives a negative spare, which morphAmount treats as full morphing. When the amount is 1 the second loop is skipped, so those heights stay bit for bit what morphNewest writes. Vertices that were not morphed have shownHeight equal to height, so scaling every vertex does them no harm.

Terrain passes its own detail and morph settings to run, so it gets the new behaviour without any change. A test should run a small field with a budget far above its need and expect every shownHeight to equal height. A second case with a budget slightly above the need should find the offsets reduced but not gone. The existing morph run with a budget of 400 should keep its values as long as the budget is what stops it, which is worth confirming.

@@ -15,6 +15,17 @@
 
 constexpr uint8_t kAllPlanes = 0x3F;
 constexpr float kTiny = 0.000001f;
+// The unused share of the budget at which morphing has faded out.
+constexpr float kMorphFade = 0.25f;
+
+// How much of the morph to apply to a view that ran out of candidates with `count` triangles: all
+// of it when the budget is used up, less the more of it is spare. With a budget of 400 that is 1
+// at 400 triangles, 0.5 at 350 and 0 from 300 down.
+float morphAmount(int budget, int count) {
+    const int spare = budget - count;
+    if (spare <= 0) return 1;
+    return std::max(1 - float(spare) / (float(budget) * kMorphFade), 0.0f);
+}
 
 }  // namespace
 
@@ -92,7 +103,19 @@
         const Triangle& tri = at(t);
         if (tri.live) output_.push_back({{tri.apex, tri.right, tri.left}});
     }
-    if (morph) morphNewest();
+    if (morph) {
+        // Candidates left in the heap mean that a limit ended the run, so the newest vertices may
+        // come and go with the camera and need the whole morph. With none left the view has all
+        // its detail, and the morph fades with the spare budget instead of stopping at once, which
+        // would itself show as a jump.
+        const float amount = heap_.empty() ? morphAmount(budget, count_) : 1.0f;
+        if (amount > 0) {
+            morphNewest();
+            if (amount < 1) {
+                for (SplitVertex& v : vertices_) v.shownHeight = v.height + amount * (v.shownHeight - v.height);
+            }
+        }
+    }
     mostVertices_ = std::max(mostVertices_, vertices_.size());
     mostTriangles_ = std::max(mostTriangles_, output_.size());
 }
@@ -226,7 +249,8 @@
         SplitVertex& v = vertices_[first + i];
         // Vertices are stored in order of creation, so with 400 triangles the last 100 are
         // morphed: the oldest of them keeps its true height, number 75 goes three quarters of the
-        // way to morphStart, and the newest 99 percent.
+        // way to morphStart, and the newest 99 percent. When the view did not need the whole
+        // budget, run() scales these offsets down afterwards.
         v.shownHeight = v.height + float(i) / float(m) * (v.morphStart - v.height);
     }
 }
